A mistake in the configuration tables is found only when the content generator reaches the step that uses it. A blank clip or icon name, or a bad or repeated entry in keys.json, can therefore end the run after the table copies and many models and pictures are already in the output folder. That leaves new files beside old ones. These mistakes, and a table that is missing or malformed, should end the run before it creates or writes anything in OUTPUT_DIR. Correct tables must produce the same content as today.

The tables are the input of this program, but main reads and checks them in pieces spread over the whole run. The first loop reads one of the four tables and writes its copy under Tables/ straight away, before it reads the next. If Config_BG is missing, the copies of Config_Acc and Config_Anim are already in the output when ReadJsonFile stops the run. The output folder itself is created even earlier, by fs::create_directories(g_out).

The names inside the tables are checked later still. Clip names of Config_Anim pass through TableName inside the per-gender loop and again when tableClips is filled, and its icon names are checked only in the icon loop. The three columns of Config_Anim_Template are read just before the table clips are made. The pic_name and icon_name columns of Config_BG are read while the backgrounds are being drawn. Each of these points comes after other files have been written.

keys.json is the clearest case. Its comment says that it is read early so that a missing or malformed file stops the run before the models are built, but that covers only the parse. The empty-list check, the test of each entry and the repeated-key check sit in the pack list block, after models, clips, pictures and music. A typing error in one entry therefore costs a full generation and leaves a folder with fresh content and no matching pack.json. If the folder holds a pack.json from an earlier run, that old list now stands beside new files.

The cause is that reading a row and using it happen in the same loop. I separate the two: each table is turned into checked rows once, before the first write, and the later loops work on those rows. TableItems already works this way for Config_Acc, since it returns a vector of ItemSpec, so TableAnims, TemplateClips, TableBackgrounds and PackEntries follow its example. The call to TableItems moves up beside them, because at present it runs after the table copies are written.

The alternative is a checking pass that walks the tables, discards what it reads and leaves the later loops alone. It would be shorter, but every column name would then stand in two places, and a column added to a loop could easily be forgotten in the check. With rows as the only source, a loop cannot use a name that has not been checked. Another way would be to generate into a temporary folder and rename it at the end. That would also cover failures while building, but it changes what happens to other files already in OUTPUT_DIR, which is a larger decision than this problem needs.

In main the new order is simple. All four tables are parsed, with their raw text kept in tableTexts, then the five row lists are built, and only then does the run create g_out and write the copies. The text still has to be kept because the copies are byte for byte. Holding four texts in memory a little longer is harmless, as the parsed tables are held for the whole run anyway.

As a first example, suppose keys.json holds the key hairF0101 in two entries. Today the loop in the pack list block accepts the first, fails to insert the second into packedKeys and calls Fail with "keys.json: key hairF0101 twice", when everything before that block is already on disk. With the new code PackEntries calls Fail with the same text, but it runs before fs::create_directories(g_out). If OUTPUT_DIR did not exist, it still does not exist afterwards.

As a second example, take a Config_Anim_Template record whose anim_Camera is blank. At present TableName ends the run while tableClips is being filled, after the loop over AllClips has written the preview's clips. Under the new lines TemplateClips reads the same three columns in the same order and reaches the same TableName call before any output. A record with three good names contributes them in the order female, male, camera, and addClip still drops repeats, so the order of tableClips does not change.

The fs::exists check has to stay where it is. It asks whether the file an entry names is in the output folder, and that can be answered only once the content has been made. Its message and its place in the loop over entries stay as they are. The checks that depend on keys.json alone move, and the one that depends on the generated files does not.

One visible difference is which mistake is named when the input has several. Today an entry that names a file that was not made can be reported before a repeated key further down the list, because both checks share a loop. Afterwards the repeated key always comes first. Likewise, a bad icon_name in Config_Anim is now reported before a bad name in Config_Anim_Template. The run still stops at the first problem it meets, so this affects only the order in which someone repairs a table with several errors.

The gender of an animation row needs some care. The per-gender loop reads it as int64_t and the icon loop casts it to int. I keep int64_t in AnimRow, because json::Int returns that type. For the values the comment names, 0 male, 1 female and 2 both, the two loops decide as they do now. Only a number outside the range of int would no longer be narrowed before the icon colour is chosen, and such a value has no meaning in the table.

Rows absent from a table behave as before. The new functions iterate over json::Member just as the present loops do, so a table without its list gives no rows and is not an error. keys.json keeps its stricter rule that the list must be an array and must not be empty. The type and labels of an entry are carried as Json values and not converted, so pack.json receives exactly what keys.json holds, including an absent value.

Some comments have to follow the code. The one above main says that tables come first, which should now say that reading and checking come before any writing. The remark about keys.json being read early moves into a broader comment at the new place. The notes about the file test, the set spanning all bundles and the three template columns go with the code they explain. The header comment gains a sentence on this guarantee, since someone who runs the tool by hand benefits from knowing it.

A test should run the program with a copy of the tables in which one thing is broken, and with an OUTPUT_DIR that does not exist. Useful cases are a missing Config_BG, a blank icon_name in Config_Anim, a blank anim_Camera and a repeated key in keys.json. Each should exit with a failure status and leave no output folder. One more case should start from a finished output folder, run with a bad keys.json and find that the files in it have not changed. Finally, a run with the proper tables should give the same catalog.json and pack.json as now, which pins the row order as well as the contents.

@@ -4,7 +4,8 @@
 // Usage: velk-content-gen OUTPUT_DIR [TABLES_DIR]
 // The tables (Config_Acc, Config_Anim, Config_BG, Config_Anim_Template and keys.json) are the
 // source of what gets made: every item, clip and picture they name is produced under the name
-// they use, and keys.json becomes the pack list (pack.json) of velk-bundle-pack.
+// they use, and keys.json becomes the pack list (pack.json) of velk-bundle-pack. All of them are
+// read, and their names and keys checked, before anything is written.
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -189,6 +190,80 @@
             const bool empty = name.size() > 5 && name.compare(name.size() - 5, 5, "_undo") == 0;
             out.push_back({name, kind, male, TrailingNumber(name), empty});
         }
+    }
+    return out;
+}
+
+// One record of Config_Anim, its names fit for paths.
+struct AnimRow {
+    std::string clip;
+    std::string icon;
+    int64_t gender;  // 0 male, 1 female, 2 both
+};
+// The records of Config_Anim, in table order.
+std::vector<AnimRow> TableAnims(const Json& table) {
+    std::vector<AnimRow> out;
+    for (const auto& rec : json::Member(table, "config_anim"))
+        out.push_back({TableName(rec, "anim_name"), TableName(rec, "icon_name"),
+                       json::Int(json::Member(rec, "gender"))});
+    return out;
+}
+
+// The clips named by Config_Anim_Template, record by record; a clip used twice comes twice.
+std::vector<std::string> TemplateClips(const Json& table) {
+    std::vector<std::string> out;
+    // All three columns must hold a usable name in each record; a blank one ends the run in
+    // TableName.
+    for (const auto& rec : json::Member(table, "config_anims"))
+        for (const char* f : {"anim_Female", "anim_Male", "anim_Camera"})
+            out.push_back(TableName(rec, f));
+    return out;
+}
+
+// One record of Config_BG, its names fit for paths.
+struct BackgroundRow {
+    std::string picture;
+    std::string icon;
+};
+// The records of Config_BG, in table order.
+std::vector<BackgroundRow> TableBackgrounds(const Json& table) {
+    std::vector<BackgroundRow> out;
+    for (const auto& rec : json::Member(table, "config_bg"))
+        out.push_back({TableName(rec, "pic_name"), TableName(rec, "icon_name")});
+    return out;
+}
+
+// One entry of keys.json. Type and labels go into the pack list as they stand.
+struct PackEntry {
+    std::string key;
+    std::string bundle;
+    std::string file;  // relative to the output folder
+    Json type;
+    Json labels;
+};
+// The entries of keys.json, in file order. Whether the files exist can only be told once the
+// content has been made, so main checks that when it writes the pack list.
+std::vector<PackEntry> PackEntries(const Json& keys) {
+    const Json& list = json::Member(keys, "keys");
+    if (!list.is_array() || list.empty()) Fail("keys.json lists no keys");
+    std::vector<PackEntry> out;
+    std::set<std::string> seen;
+    for (const auto& k : list) {
+        PackEntry e;
+        e.key = json::Text(json::Member(k, "key"));
+        e.bundle = json::Text(json::Member(k, "bundle"));
+        e.file = json::Text(json::Member(k, "file"));
+        e.type = json::Member(k, "type");
+        e.labels = json::Member(k, "labels");
+        // Unlike key and bundle, file may contain slashes and dots, so it is tested for ".." and
+        // a leading '/' to keep it below the output folder. The empty test must precede the look
+        // at file[0].
+        if (!SafeName(e.key) || !SafeName(e.bundle) || e.file.empty() ||
+            e.file.find("..") != std::string::npos || e.file[0] == '/')
+            Fail("keys.json: bad entry " + json::Compact(k));
+        // The set spans all bundles, so a key may not appear again even in a different one.
+        if (!seen.insert(e.key).second) Fail("keys.json: key " + e.key + " twice");
+        out.push_back(std::move(e));
     }
     return out;
 }
@@ -267,8 +342,9 @@
 
 }  // namespace
 
-// Runs in a fixed order: tables first, then models and presets per gender, clips, pictures and
-// sounds, and after those the pack list, which checks that the files it names exist.
+// Runs in a fixed order: first all tables are read and checked, with nothing written yet; then
+// come the table copies, models and presets per gender, clips, pictures and sounds, and after
+// those the pack list, which checks that the files it names exist.
 int main(int argc, char** argv) {
     // The folder set at build time applies unless TABLES_DIR is given on the command line.
     std::string tablesDir = VELK_CONTENT_TABLES_DIR;
@@ -288,18 +364,24 @@
     // written.
     if (auto code = cmd.Parse(argc, argv, std::cout, std::cerr)) return *code;
     auto started = std::chrono::steady_clock::now();
-    fs::create_directories(g_out);
     const char* tableNames[4] = {"Config_Acc", "Config_Anim", "Config_BG", "Config_Anim_Template"};
     std::map<std::string, Json> tables;
-    for (const char* t : tableNames) {
-        // Copied byte for byte: the committed tables are what the app reads.
-        std::string text;
-        tables[t] = ReadJsonFile(tablesDir + "/" + t + ".json", &text);
-        Write(std::string("Tables/") + t + ".json", text);
-    }
-    // Needed only for the pack list, but read now so that a missing or malformed file stops the
-    // run before the models are built. Unlike the four tables it is not copied to the output.
-    const Json keys = ReadJsonFile(tablesDir + "/keys.json");
+    std::map<std::string, std::string> tableTexts;
+    for (const char* t : tableNames)
+        tables[t] = ReadJsonFile(tablesDir + "/" + t + ".json", &tableTexts[t]);
+    // Every row is read and checked here, also those used only at the end of the run, so that a
+    // mistake in a table leaves the output folder as it was. The steps below use these rows and
+    // do not go back to the tables.
+    const auto items = TableItems(tables["Config_Acc"]);
+    const auto anims = TableAnims(tables["Config_Anim"]);
+    const auto templateClips = TemplateClips(tables["Config_Anim_Template"]);
+    const auto backgrounds = TableBackgrounds(tables["Config_BG"]);
+    // Unlike the four tables, keys.json is not copied to the output.
+    const auto packEntries = PackEntries(ReadJsonFile(tablesDir + "/keys.json"));
+
+    fs::create_directories(g_out);
+    // Copied byte for byte: the committed tables are what the app reads.
+    for (const char* t : tableNames) Write(std::string("Tables/") + t + ".json", tableTexts[t]);
     Json catalog = {{"version", 1}, {"assets", Json::array()}};
     // Only adds a row to the catalogue in memory; the file itself is written by a separate call
     // with the same path, so the two paths must be kept equal.
@@ -313,7 +395,6 @@
     // from all three.
     const Style styles[2] = {FemaleStyle(), MaleStyle()};
     const char* genderWord[2] = {"Female", "Male"};
-    const auto items = TableItems(tables["Config_Acc"]);
     // Filled while the items are built and read again for the pack list. Empty items have no
     // entry.
     std::map<std::string, std::string> itemModels;  // item -> model file its template loads
@@ -452,17 +533,11 @@
         // These four and "pos" are looked up in the stage folder, so StageClips has to provide
         // clips of the same names.
         for (const char* n : {"idle_default", "Wave", "Clap", "Nod"}) info(n, stage + n);
-        for (const auto& rec : json::Member(tables["Config_Anim"], "config_anim")) {
-            const int64_t gender =
-                json::Int(json::Member(rec, "gender"));  // 0 male, 1 female, 2 both
+        for (const auto& a : anims) {
             // With gender 0 a clip goes to the male model only, with 1 to the female only, and
-            // with 2 to both.
-            if (gender == 2 || gender == (st.male ? 0 : 1)) {
-                const std::string name = TableName(rec, "anim_name");
-                // This refers to a file written further down, in the loop over tableClips, which
-                // takes its names from the same table column.
-                info(name, "Anims/" + name);
-            }
+            // with 2 to both. The file is written further down, in the loop over tableClips,
+            // which takes its names from the same rows.
+            if (a.gender == 2 || a.gender == (st.male ? 0 : 1)) info(a.clip, "Anims/" + a.clip);
         }
         info("pos", stage + "pos");
         children.push_back({{"name", "Animations"}, {"components", infos}});
@@ -507,13 +582,8 @@
     auto addClip = [&](const std::string& n) {
         if (clipSeen.insert(n).second) tableClips.push_back(n);
     };
-    for (const auto& rec : json::Member(tables["Config_Anim"], "config_anim"))
-        addClip(TableName(rec, "anim_name"));
-    // All three columns must hold a usable name in each record; a blank one ends the run in
-    // TableName.
-    for (const auto& rec : json::Member(tables["Config_Anim_Template"], "config_anims"))
-        for (const char* f : {"anim_Female", "anim_Male", "anim_Camera"})
-            addClip(TableName(rec, f));
+    for (const auto& a : anims) addClip(a.clip);
+    for (const auto& n : templateClips) addClip(n);
     // The video panel's two-person routines: male, female and camera clip of each.
     for (const char* routine :
          {"002_walk-to-dance", "003_sync-dance", "004_pat-and-pickup", "005_dance-sideway",
@@ -545,9 +615,7 @@
     }
     // A second pass over the table, for the icons. The picture is drawn from the clip's name but
     // stored under the icon's name.
-    for (const auto& rec : json::Member(tables["Config_Anim"], "config_anim")) {
-        const std::string icon = TableName(rec, "icon_name"), clip = TableName(rec, "anim_name");
-        const int gender = static_cast<int>(json::Int(json::Member(rec, "gender")));
+    for (const auto& [clip, icon, gender] : anims) {
         const glm::vec4 color = gender == 0   ? glm::vec4(0.25f, 0.5f, 0.9f, 1)
                                 : gender == 1 ? glm::vec4(0.95f, 0.4f, 0.6f, 1)
                                               : glm::vec4(0.95f, 0.55f, 0.2f, 1);
@@ -566,8 +634,7 @@
         WritePng(std::string("Backgrounds/") + name + ".png", *BackgroundPicture(i - 1, 270, 480));
         asset(name, "texture", std::string("Backgrounds/") + name + ".png", {"bg"});
     }
-    for (const auto& rec : json::Member(tables["Config_BG"], "config_bg")) {
-        const std::string pic = TableName(rec, "pic_name"), icon = TableName(rec, "icon_name");
+    for (const auto& [pic, icon] : backgrounds) {
         // Drops the three characters of "bg_"; a name without that prefix is used whole as the
         // theme.
         const std::string theme = pic.rfind("bg_", 0) == 0 ? pic.substr(3) : pic;
@@ -627,21 +694,7 @@
         // Holds positions in bundles, not references, because adding a bundle can move the
         // existing ones in memory.
         std::map<std::string, size_t> bundleAt;
-        std::set<std::string> packedKeys;
-        const Json& list = json::Member(keys, "keys");
-        if (!list.is_array() || list.empty()) Fail("keys.json lists no keys");
-        for (const auto& k : list) {
-            const std::string key = json::Text(json::Member(k, "key")),
-                              file = json::Text(json::Member(k, "file"));
-            const std::string bundle = json::Text(json::Member(k, "bundle"));
-            // Unlike key and bundle, file may contain slashes and dots, so it is tested for ".."
-            // and a leading '/' to keep it below the output folder. The empty test must precede
-            // the look at file[0].
-            if (!SafeName(key) || !SafeName(bundle) || file.empty() ||
-                file.find("..") != std::string::npos || file[0] == '/')
-                Fail("keys.json: bad entry " + json::Compact(k));
-            // The set spans all bundles, so a key may not appear again even in a different one.
-            if (!packedKeys.insert(key).second) Fail("keys.json: key " + key + " twice");
+        for (const auto& [key, bundle, file, type, labels] : packEntries) {
             // Whatever keys.json names has to be written before this block runs; a new output that
             // should be packable belongs above it.
             if (!fs::exists(fs::path(g_out) / file))
@@ -658,12 +711,12 @@
             Json& b = bundles[bundleAt[bundle]];
             b["assets"].push_back({{"key", key},
                                    {"file", file},
-                                   {"type", json::Member(k, "type")},
-                                   {"labels", json::Member(k, "labels")}});
+                                   {"type", type},
+                                   {"labels", labels}});
             // Matches when the key is an item's name: a template "hairF0101" with a model adds
             // "Models/Items/hairF0101.glb". As keys are unique, a model is listed at most once.
             auto m = itemModels.find(key);
-            if (m != itemModels.end() && json::Text(json::Member(k, "type")) == "template")
+            if (m != itemModels.end() && json::Text(type) == "template")
                 b["files"].push_back(m->second);
         }
         WriteJson("pack.json", {{"bundles", bundles}});
